The page settings dialog reads every typed width, height and margin in the one unit it shows, centimetres or inches. Someone working in inches who wants a 210 mm sheet has to convert by hand and usually ends up slightly off. Let the user write the unit after the number in any of these fields: mm, cm, in or the inch mark ", in either letter case. The page should get exactly that length. When editing of the field ends, the entry should appear in the dialog's own unit, and a hint on the fields should mention the accepted units. Plain numbers keep their present meaning.

The page stores millimetres, while the dialog shows centimetres or inches depending on m_units. When mm reads a field that differs from what setMm wrote, it drops the spaces, passes the rest to textToFloat and multiplies the result by 25.4 or by 10. The number therefore always takes the dialog's unit, and the user has no way to say otherwise.

That hurts most when the paper and the dialog use different units. With inches shown, a user who wants 210 mm works out 8.2677 and probably types 8.27, the same two decimals the dialog itself displays. mm then returns 8.27 × 25.4 = 210.058. Typing "210 mm" does not help either: the text becomes "210mm", which textToFloat most likely refuses, so the user gets the message that "210 mm" is not a valid number.

I want an entry that names its unit to be read in that unit. A small table pairs each suffix with its length in millimetres, and lengthWithUnit looks for one of these suffixes at the end of the entry. If one is there and a number stands before it, the function returns millimetres. In every other case it returns nothing. Because the dialog's unit plays no part in it, the function needs no access to the form and can live among the file's local helpers.

An alternative is a unit selector beside each field, or one for the whole dialog. That would add controls, and the shown unit comes from the designer's saved setting, so a second switch would compete with it. Text after the number needs no new layout and leaves the setting in charge of what is displayed.

In mm the new check comes after the comparison with the text that setMm wrote and before the plain parse. The first comparison has to stay in front, because it is what returns the exact stored value for an untouched field. The plain parse stays behind as the fallback, so "21" in a centimetre dialog still gives 210. A faulty entry such as "abc mm" also falls through to it and should meet the same error as before, quoting the text as typed.

Reading the unit is not quite enough for the display. An entry "210 mm" left in front of a "cm" label looks contradictory. So I connect editingFinished on the six fields, and when the entry names a unit, setMm writes it back in the dialog's unit. With centimetres shown, "8.5 in" gives 8.5 × 25.4 = 215.9 millimetres, and the field then reads 21.59. With inches shown, "210 mm" turns into 8.27.

That rewriting must not bring back the rounding error I am trying to avoid. setMm records the exact millimetres together with the text it shows, and mm returns that record as long as the text matches. After "210 mm" has become 8.27 in an inch dialog, the field still yields 210 and not 210.058. This is why the handler goes through setMm instead of setting the text itself.

I considered doing the conversion solely in the editingFinished handler and leaving mm alone. That would make the result depend on the field having lost focus or received Return before anything reads it. A radio button does not take the focus on a click on every platform, and code can trigger OK directly. With the check in mm as well, the value is right in either order, and the handler is concerned with appearance alone.

The handler must stay quiet about bad input. Leaving a field is not the moment for an error message, particularly if the user is on the way to Cancel. Since lengthWithUnit reports failure by returning nothing, the handler simply leaves such an entry as typed. It also leaves plain numbers untouched, so "21.000" is not reformatted behind the user's back. setMm raises the Updating guard around setText, so the textChanged handler for width and height does not take the rewriting for another user edit.

A few entries need care. A unit with no number, such as "cm", leaves an empty string once the suffix is cut off, and I do not want to depend on how textToFloat treats that, so it counts as no length. Letter case is ignored, which makes "8.5IN" acceptable, and spaces are dropped as they are for plain numbers. None of the four suffixes ends with another, so the table's order has no influence. Zero and negative values pass through like plain ones, and whatever range checks follow see ordinary millimetres.

Users will not discover this unaided, so the fields get a tooltip listing the units. I set it in FormShow beside the unit labels, where the other texts are filled in. The text is a literal, in the language of the messages the file already throws, because a new resource entry would reach beyond this file. The factors 25.4 and 10 would now occur in three places, so I give them names and use those in setMm, in mm and in the table. The arithmetic there is the same.

Tests should pin down both halves. In an inch dialog, setting the width field to "210 mm" and accepting should leave the page with a width of 210, with or without editingFinished in between, and after that signal the field should read 8.27 in the local number format. In a centimetre dialog, "8.5 in" and 8.5 followed by the inch mark should both give 215.9. A margin deserves the same test, since it shares the path. Finally, "cm" alone and "abc mm" should keep the dialog open with the page unchanged, and a plain "21" should still mean 210 millimetres.

@@ -1,7 +1,8 @@
 /*
  * The page settings dialog for a prepared page. It offers a paper from the current printer's list,
  * a width and height, an orientation and four margins. The page keeps millimetres, and the fields
- * show centimetres or inches by the designer's saved units. FormShow fills the fields when the
+ * show centimetres or inches by the designer's saved units. An entry may name its own unit, as in
+ * "210 mm", and turns into the shown unit once editing ends. FormShow fills the fields when the
  * program shows the dialog. Orientation clicks and paper choices pass through SizeCBClick, which
  * asks the printer for the size to show, and typing a width or height selects the first paper
  * entry. One m_updating flag, raised by Updating guards, stops these handlers from reacting to the
@@ -38,6 +39,40 @@
 // An ini name starting with this prefix is mapped to a QSettings organization and application in
 // INI format rather than to a file path; the match ignores case.
 const QString kRegistryPrefix = QStringLiteral("\\Software\\");
+
+constexpr long double kMmPerInch = 25.4L;
+constexpr long double kMmPerCm = 10.0L;
+
+// A unit that the user may write after a number, with its length in millimetres.
+struct LengthUnit {
+    QLatin1String suffix;
+    long double mm;
+};
+
+// No suffix ends with another one, so the order carries no meaning.
+const LengthUnit kLengthUnits[] = {{QLatin1String("mm"), 1.0L},
+                                   {QLatin1String("cm"), kMmPerCm},
+                                   {QLatin1String("in"), kMmPerInch},
+                                   {QLatin1String("\""), kMmPerInch}};
+
+// The millimetres of an entry that names its own unit; nothing when the entry ends with no known
+// unit or has no valid number before it. Example: "210 mm" gives 210 and "8.5IN" gives 215.9,
+// whatever unit the dialog shows.
+std::optional<long double> lengthWithUnit(QString text)
+{
+    // Spaces are dropped, as they are from an entry without a unit.
+    text.remove(u' ');
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        text.chop(unit.suffix.size());
+        // A unit alone is no length.
+        if (text.isEmpty()) return std::nullopt;
+        const std::optional<Extended> number = textToFloat(text);
+        if (!number) return std::nullopt;
+        return *number * unit.mm;
+    }
+    return std::nullopt;
+}
 
 // Sets the object name and hands the widget back, so that creating and naming fit in one
 // expression.
@@ -252,6 +287,16 @@
     // while it writes a field.
     connect(WidthE, &QLineEdit::textChanged, this, &TfrxPageSettingsForm::WidthEChange);
     connect(HeightE, &QLineEdit::textChanged, this, &TfrxPageSettingsForm::WidthEChange);
+    // An entry with a unit of its own is rewritten in the dialog's unit, so that "210 mm" does not
+    // stay in front of a "cm" label. setMm keeps the exact length beside the rounded text. Any
+    // other entry, a faulty one included, stays as typed; mm reports the fault when it reads the
+    // field.
+    for (QLineEdit *field : {WidthE, HeightE, MarginLeftE, MarginTopE, MarginRightE, MarginBottomE}) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            if (const std::optional<long double> length = lengthWithUnit(field->text()))
+                setMm(field, *length);
+        });
+    }
 }
 
 void TfrxPageSettingsForm::showEvent(QShowEvent *event)
@@ -290,6 +335,10 @@
     const QString unit = frxGet(m_units == 1 ? QStringLiteral("uInch") : QStringLiteral("uCm"));
     for (QLabel *label : {UnitL1, UnitL2, UnitL3, UnitL4, UnitL5, UnitL6})
         label->setText(unit);
+    // The hint names the suffixes of kLengthUnits.
+    const QString unitHint = QStringLiteral("数字后可以写单位：mm、cm、in 或 \"");
+    for (QLineEdit *field : {WidthE, HeightE, MarginLeftE, MarginTopE, MarginRightE, MarginBottomE})
+        field->setToolTip(unitHint);
 
     const TfrxCustomPrinter *printer = frxPrinters()->Current();
     SizeCB->clear();
@@ -396,7 +445,7 @@
 {
     // Example: 210 mm shows as 21 in centimetres. In inches, 210 / 25.4 = 8.2677 becomes 826.77
     // after scaling by 100, rounds half to even to 827, and shows as 8.27.
-    const long double shown = m_units == 1 ? mm / 25.4L : mm / 10.0L;
+    const long double shown = m_units == 1 ? mm / kMmPerInch : mm / kMmPerCm;
     const QString text = floatToText(Extended(roundHalfEven(shown * 100)) / 100);
     Updating updating(m_updating);
     field->setText(text);
@@ -410,6 +459,9 @@
     const auto shown = m_shown.constFind(field);
     // The text is unchanged since setMm wrote it, so the exact stored value is returned.
     if (shown != m_shown.cend() && shown->text == field->text()) return shown->mm;
+    // A unit written in the field wins over the dialog's unit. It is read here too, because the
+    // field may be asked for its value before editingFinished has rewritten it.
+    if (const std::optional<long double> length = lengthWithUnit(field->text())) return *length;
     QString text = field->text();
     // Spaces are removed before parsing, so "2 1" reads as 21.
     text.remove(u' ');
@@ -417,7 +469,7 @@
     // The message quotes the field's text as typed, spaces included. In done, this error stops
     // FormHideOk before the page is touched.
     if (!value) throw platform::Error(QStringLiteral("\"%1\" 不是有效的数字").arg(field->text()));
-    return m_units == 1 ? *value * 25.4L : *value * 10.0L;
+    return m_units == 1 ? *value * kMmPerInch : *value * kMmPerCm;
 }
 
 } // namespace frx
